When an ad network's failure reaches ShowRewardedAd, the request ends with the "Video ad not available at this time" toast, even if a later network has a video ready. The request should move on to the next network instead, so the player still gets the video and its reward.

ShowRewardedAd checks network A, then B, then C in one if/else chain, and the whole chain runs inside a single GuardAdCall. GuardAdCall catches an exception, logs it and returns false, so an exception thrown anywhere in the chain abandons the rest of it. Network B can throw from both IsReady and Show. If either call throws, C is never asked, `ran` is false and the player gets the toast. The order is meant as a list of fallbacks, but it only falls back when a network reports that it is not ready.

I want to give each network its own GuardAdCall and attempt the next one only while `shown` is still false. Wrapping just the IsReady calls would be smaller, but a throw from Show would still end the request. A loop over a table of callables would also work, but it is more machinery than three fixed networks need. `shown` is still set after the show call returns, so a show that throws leaves it false and the request continues. That also makes `ran` redundant, because `shown` alone then decides the toast. The order stays A, B, C, and B is still not queried once A has shown.

Suppose A has nothing loaded, B throws from IsReady and C has a rewarded interstitial ready. Today that gives one error line and the toast, and C's video is never used. With separate guards the error line is still logged, C's video starts and there is no toast. If B and C both throw, today only B's error is logged before the toast. Afterwards both errors are logged, followed by a single toast, so one request can now write more than one error line.

One limit is on A's side: ShowRewardedNetworkA catches and logs its own failures, so a failed show there probably returns normally and still counts as shown. Moving on is also only safe if B's Show throws before its video starts, which is probably the case but should be checked, since otherwise two videos could overlap. Tests should pin down B throwing with C ready, and B and C both throwing with exactly one toast.

@@ -1,9 +1,9 @@
 /*
  * Chooses a network for a rewarded video and pays for a finished one. ShowRewardedAd tries the
- * networks in a fixed order and starts the first that is ready. Network B answers through a
- * callback into HandleShowResult, while A and C report through their adapters; the paths meet in
- * the static GrantReward. A handler must be registered on the claimed instance before a video
- * completes, or the grant ends as an error in the log.
+ * networks in a fixed order and starts the first that is ready, passing over one whose call throws.
+ * Network B answers through a callback into HandleShowResult, while A and C report through their
+ * adapters; the paths meet in the static GrantReward. A handler must be registered on the claimed
+ * instance before a video completes, or the grant ends as an error in the log.
  */
 #include "ads/RewardedAdsController.h"
 
@@ -25,13 +25,17 @@
   ++rewardedAdRequests;
   platform::ads::AdNetworks& networks = platform::ads::AdNetworks::Of(GetEngine());
   bool shown = false;
-  const bool ran = GuardAdCall([&] {
+  // Each network has a guard of its own, so a failure in one leaves the next its turn.
+  GuardAdCall([&] {
     NetworkAAdapter* a = NetworkAAdapter::instance.Get();
     if (a && NetworkAAdapter::rewardedAd && NetworkAAdapter::rewardedAd->IsLoaded()) {
       a->ShowRewardedNetworkA();
       // Set after the call returns, so it stays false if the call is cut short.
       shown = true;
-    } else if (networks.B().IsReady(platform::ads::NetworkB::kRewardedPlacement)) {
+    }
+  });
+  if (!shown) GuardAdCall([&] {
+    if (networks.B().IsReady(platform::ads::NetworkB::kRewardedPlacement)) {
       platform::Ref<RewardedAdsController> self = this;
       networks.B().Show(platform::ads::NetworkB::kRewardedPlacement, [self](ShowResult result) {
         // The callback holds a Ref and tests it before use, since the result may come after this
@@ -39,13 +43,16 @@
         if (self) self->HandleShowResult(result);
       });
       shown = true;
-    } else if (networks.C().IsRewardedInterstitialReady()) {
+    }
+  });
+  if (!shown) GuardAdCall([&] {
+    if (networks.C().IsRewardedInterstitialReady()) {
       networks.C().ShowRewardedInterstitial();
       shown = true;
     }
   });
   // A failing network is no different, for the player, from one with nothing ready.
-  if (!shown || !ran) AdEvents::ShowShortToast(GetEngine(), "Video ad not available at this time");
+  if (!shown) AdEvents::ShowShortToast(GetEngine(), "Video ad not available at this time");
 }
 
 void RewardedAdsController::ShowRewarded() {
